When the operator's dimension is at most the number of steps, the Lanczos walk spends far more time than it needs to on reorthogonalisation. Each level is copied into the basis. The new vector is then swept against that basis twice, one column at a time, even when the first sweep was enough, and even at the last possible level, where the result is thrown away. Make this path do only the work its accuracy needs. Coefficients must agree with today's to rounding, chains must close by the same rules, and memory must not grow. The recurrence for larger operators stays as it is.

The walk has two regimes, chosen by `dim <= n`. For larger operators it is a plain three-vector recurrence, and I have no reason to touch its arithmetic. When the dimension is at most the step count, each new vector is also orthogonalised against all earlier levels. The cost of that step grows with the level, so over a full chain it grows as the cube of the dimension. That makes it the part worth restructuring.

Today `orthogonalise` always runs two passes. For every column it computes one `parallelDot` and then updates `w` in a separate loop. Its comment calls this classical Gram-Schmidt, but each coefficient is taken from a `w` that the previous columns have already changed, which is the modified form. The numerics are sound. The price is that `w` is loaded for the dot product, then loaded and stored again, once per column and per pass.

The second pass is insurance against cancellation. If a pass removes most of `w`, the rounding error it leaves is large relative to what remains, and a second pass cleans that up. If most of `w` survives, the components left along the basis are already at rounding level. The usual test compares the norm before and after, and I use a share of one half of the squared norm, held in `kKeptShare`. A vector whose squared norm goes from 1.0 to 0.51 is accepted, while one that falls to 0.49 gets the second pass.

The norm before the pass costs nothing, because `subtractAndNorm2` already returns it as `b2`. At present that value is overwritten by a fresh `parallelDot` after the orthogonalisation. I pass it into `orthogonalise` instead and let the function return the final squared norm. The first comparison therefore needs no extra pass over the vector. In this walk the recurrence has already subtracted the two large components, so one pass should probably suffice at most levels.

I also want to skip the last possible level. When `j + 1 >= dim` in this regime, `closed` is true whatever `b` is. The coupling is not stored and no next level is formed, yet the present code still runs two passes over the full set of columns there, which is the most expensive call of the walk. Restricting the call to `j + 1 < dim` leaves the closing rule alone and drops work that nobody uses. The only other reader of `b` at that level is `opScale`, and the chain ends on the same iteration.

For a chain of dimension 8 that runs to its end, the present lines do 2 × (1 + 2 + … + 8) = 72 single-column projections. With one pass per level and none at the last, the count is 1 + 2 + … + 7 = 28. If every level did need its second pass, it would be 56, still below today's number. The eight copies of a level into the basis disappear as well.

The copy exists because the levels live in the work vectors while the basis is held apart in `base_`. I prefer to build each level directly in its column. The current level is column `j`, the product is written to column `j + 1`, and after scaling it is already the next level in its proper place. The previous level is then simply column `j - 1`, so the recurrence reads the same values through different pointers.

The one awkward point is the product of the last level, which would need a column numbered `dim`. Enlarging `base_` by a column per chain would solve it, but the memory need would grow for one temporary vector. The product vector in `work_` is already reserved, so the `slot` lambda returns a column for `j < dim` and that work vector otherwise. Both reservations keep their sizes. In this regime the first work vector of each chain goes unused, which I accept in exchange for leaving the layout alone.

Dimension 1 is where such indexing usually breaks. The start vector goes into column 0 and the product goes into the work vector, because slot 1 is not a column. The zero vector that precedes level 0 has its own storage, so the two do not collide. The chain closes at its first level without any orthogonalisation. For longer chains, a level is advanced only when it is not closed, so `w` is always a real column when it becomes the next level.

Within a pass I take the columns four at a time. The four coefficients come from one loop over `w`, and one further loop subtracts all four contributions, so `w` is written once per group rather than four times. The columns are orthonormal, so using the same `w` for four coefficients changes only rounding. Columns left over after the last full group keep the `parallelDot` form. The simd pragmas only permit vectorisation of the sums, and a build without OpenMP ignores them. I considered a full matrix-vector form with a coefficient array, but it needs additional storage and more code for little further gain.

A two-dimensional example shows that the numbers stay put. Take the diagonal operator with entries 1 and 3, the start vector (1, 1) and two steps. The first level gives alpha 2 and a remainder of squared norm 1. The present lines project it twice against the single column, whereas the new ones do so once, see that the norm is kept, and stop. Both give beta 1. The second level gives alpha 2 with a remainder of zero up to rounding, which the present lines still sweep against two columns twice. Either way the chain closes with beta 0.

Early closure deserves the same check. With the identity in dimension 3, the first product equals the level itself, so alpha is 1 and the remainder is essentially zero. In exact zeros, the test asks whether 0 is greater than 0, which is false, so the second pass runs and changes nothing. The coupling is then at most `kCloseFraction` times the scale, and the chain closes with the remaining entries left at zero, as now. A norm that is not a number also fails the comparison and takes the second pass, so doubt always leads to more work, not less.

Callers should notice only the time taken and possibly the last digits of the coefficients when the dimension is at most the step count. The program's tests and benchmark walk three starts through `walkBlock` and also one by one through `passeggia`. Each chain has its own columns and goes through the same arithmetic in both cases, so this change introduces no difference between them. If any check compares this regime with stored digits exactly, it would need a tolerance, and that still has to be checked.

A test should use a dimension of about 9 with more steps than that, so that the number of columns covers full groups of four and every remainder. For a start vector that reaches every eigenvector, and with distinct eigenvalues, the sum of the alphas must match the trace and the eigenvalues of the tridiagonal matrix must match those of the operator. Dimension 1 and a start vector lying in a small invariant subspace should pin the two ways of closing. Walking the same object twice with different dimensions would confirm that no level pointer survives from the previous walk.

@@ -1,5 +1,6 @@
 // Lanczos chains of a symmetric operator: plain three-vector recurrence for
-// large operators, full reorthogonalisation when the whole basis is small.
+// large operators, full reorthogonalisation when the whole basis is small (its
+// levels are then built in place as the columns of the stored basis).
 #include "krylov/LanczosSteps.h"
 
 #include <algorithm>
@@ -13,15 +14,46 @@
 // A coupling below this fraction of the operator's scale closes the chain.
 constexpr double kCloseFraction = 1e-12;
 
+// Share of |w|^2 that must survive a pass over the basis for that pass to suffice.
+constexpr double kKeptShare = 0.5;
+
+// Removes from w its components along the four consecutive columns starting at q0:
+// one loop for the four coefficients, one for the update.
+void subtractFour(double* w, const double* q0, long dim) {
+  const double* q1 = q0 + dim;
+  const double* q2 = q1 + dim;
+  const double* q3 = q2 + dim;
+  double c0 = 0.0, c1 = 0.0, c2 = 0.0, c3 = 0.0;
+#pragma omp simd reduction(+ : c0, c1, c2, c3)
+  for (long i = 0; i < dim; ++i) {
+    c0 += q0[i] * w[i];
+    c1 += q1[i] * w[i];
+    c2 += q2[i] * w[i];
+    c3 += q3[i] * w[i];
+  }
+#pragma omp simd
+  for (long i = 0; i < dim; ++i)
+    w[i] -= c0 * q0[i] + c1 * q1[i] + c2 * q2[i] + c3 * q3[i];
+}
+
 // Removes from w its components along the first k columns of the dim x k basis Q
-// (classical Gram-Schmidt, applied twice for full accuracy). Cost O(k dim).
-void orthogonalise(double* w, const double* Q, int k, long dim) {
-  for (int pass = 0; pass < 2; ++pass)
-    for (int j = 0; j < k; ++j) {
+// (Gram-Schmidt by groups of four columns) and returns the new |w|^2; norm2 is
+// |w|^2 on entry. A second pass follows only when the first one cancelled so much
+// of w that its rounding errors count. Cost O(k dim).
+double orthogonalise(double* w, const double* Q, int k, long dim, double norm2) {
+  for (int pass = 0; pass < 2; ++pass) {
+    int j = 0;
+    for (; j + 4 <= k; j += 4) subtractFour(w, Q + static_cast<std::size_t>(j) * dim, dim);
+    for (; j < k; ++j) {
       const double* qj = Q + static_cast<std::size_t>(j) * dim;
       const double c = parallelDot(qj, w, dim);
       for (long i = 0; i < dim; ++i) w[i] -= c * qj[i];
     }
+    const double before = norm2;
+    norm2 = parallelDot(w, w, dim);
+    if (norm2 > kKeptShare * before) break;
+  }
+  return norm2;
 }
 
 }  // namespace
@@ -36,6 +68,8 @@
 void LanczosSteps::reserveWork(int dim, int n, int nv) {
   const std::size_t d = static_cast<std::size_t>(dim);
   if (work_.size() < 3 * d * nv) work_.resize(3 * d * nv);
+  // With a stored basis the levels stand in base_; work_ then serves only for the
+  // zero vector before level 0 and for the product of the last level.
   if (dim <= n && base_.size() < d * d * nv) base_.resize(d * d * nv);
   q_.resize(nv);
   qPrev_.resize(nv);
@@ -75,7 +109,8 @@
 // The stored levels are not normalised: level j of chain c is q = s_c u_c with
 // u_c in q_[c], so that normalising a new level costs no pass over the vector
 // (the factor goes into the next product). The full-reorthogonalisation path
-// keeps its levels normalised explicitly (s_c = 1).
+// keeps its levels normalised explicitly (s_c = 1), because they are the columns
+// of the basis that later vectors are orthogonalised against.
 void LanczosSteps::walkBlock(int n, int nv, const double* const* v) {
   const long dim = matrice->dim;
   const bool reorthogonalise = dim <= n;
@@ -83,6 +118,12 @@
   steps_ = n;
   alpha.assign(static_cast<std::size_t>(n) * nv, 0.0);
   beta.assign(static_cast<std::size_t>(n) * nv, 0.0);
+  // Where level j of chain c is built when the basis is stored: its column, or the
+  // chain's product work vector once the dim columns are used up.
+  const auto slot = [&](int c, long j) {
+    return j < dim ? base_.data() + (static_cast<std::size_t>(c) * dim + j) * dim
+                   : work_.data() + (3 * static_cast<std::size_t>(c) + 2) * dim;
+  };
 
   std::vector<int> live;
   std::vector<double> bPrev(nv, 0.0), sPrev(nv, 0.0), opScale(nv, 0.0), a(nv);
@@ -90,8 +131,11 @@
   for (int c = 0; c < nv; ++c) {
     const double norm = std::sqrt(parallelDot(v[c], v[c], dim));
     if (norm == 0.0 || n <= 0) continue;
-    if (reorthogonalise) scaleCopy(q_[c], v[c], 1.0 / norm, dim);
-    else {
+    if (reorthogonalise) {
+      q_[c] = slot(c, 0);
+      w_[c] = slot(c, 1);
+      scaleCopy(q_[c], v[c], 1.0 / norm, dim);
+    } else {
       std::copy(v[c], v[c] + dim, q_[c]);
       s_[c] = 1.0 / norm;
     }
@@ -109,12 +153,8 @@
       double* u = q_[c];
       double* w = w_[c];
       double b2 = subtractAndNorm2(w, u, a[k] * s_[c], qPrev_[c], bPrev[c] * sPrev[c], dim);
-      if (reorthogonalise) {
-        double* Q = base_.data() + static_cast<std::size_t>(c) * dim * dim;
-        std::copy(u, u + dim, Q + static_cast<std::size_t>(j) * dim);
-        orthogonalise(w, Q, j + 1, dim);
-        b2 = parallelDot(w, w, dim);
-      }
+      // Level dim - 1 closes the chain whatever is left of w.
+      if (reorthogonalise && j + 1 < dim) b2 = orthogonalise(w, slot(c, 0), j + 1, dim, b2);
       const double b = std::sqrt(b2);
       opScale[c] = std::max(opScale[c], std::fabs(a[k]) + bPrev[c] + b);
       alpha[static_cast<std::size_t>(c) * n + j] = a[k];
@@ -123,13 +163,19 @@
       beta[static_cast<std::size_t>(c) * n + j] = b;
       bPrev[c] = b;
       sPrev[c] = s_[c];
-      // The product vector becomes the next level; the old previous one is reused.
-      double* spare = qPrev_[c];
+      // The product vector becomes the next level. In a stored basis it already
+      // stands in its column and the next product goes to the slot after it;
+      // otherwise the old previous vector is reused.
+      double* next = qPrev_[c];
       qPrev_[c] = u;
-      if (reorthogonalise) scaleCopy(w, w, 1.0 / b, dim);
-      else s_[c] = 1.0 / b;
+      if (reorthogonalise) {
+        scaleCopy(w, w, 1.0 / b, dim);
+        next = slot(c, j + 2);
+      } else {
+        s_[c] = 1.0 / b;
+      }
       q_[c] = w;
-      w_[c] = spare;
+      w_[c] = next;
       stillLive.push_back(c);
     }
     live.swap(stillLive);
